The tests for cutting a file into chunks do not look closely enough at the point where chunk reading takes over from a line reader. The random test always starts after exactly one header line, so a line number or byte count that is right only in that case would still pass. The failing-read case has no line before the error, although its name promises whole lines first. Please cover takeovers after none to three header lines under both limits, a read that fails while the reader still holds unread lines, and a reader already at its end.

The random test compares each chunk with a plain reading of the same text, but it fixes the takeover. The content is always `"header\n"` followed by the text, the reader is asked for one line, and the two checks that depend on the header carry its shape as constants: `+ 2` for the line number and `7` for the bytes. All of its rounds therefore hand over at the same point, and only the text, the buffer size and the limit vary.

That matters because `LineChunkReader` promises to go on from wherever the `LineReader` stopped, and its `bytes_read()` is documented to include the reader's lines. A starting line number of 2 written as a constant would satisfy this test as well as one taken from the reader's `line_number()`. The constants in the test would agree with the constant in the code, and the mistake would stay hidden.

Take the text `"1 2 3\n\n"` with a limit of one line. Today the content is `"header\n1 2 3\n\n"`, the first chunk is `"1 2 3\n"`, and the test expects `first_line()` to be 2 and `bytes_read()` to be 7 + 6, which is 13. With three header lines the same chunk has to report line 4 and 21 + 6, which is 27 bytes. With no header line it has to report line 1 and 6 bytes. These three expectations together can be met only by counting on from the reader.

I want the header count to vary inside the existing random test rather than in a copy of it. The comparison loop already checks what I need, and a second loop would have to be kept in step with the first. Once the header is built as a string, its length and its number of lines replace the two constants, so the expectations follow from the input and no comment has to explain a 7.

The count could come from the random generator, but I prefer to derive it from the round. The parity of `round` already picks the limit, so `round % 4` would tie none and two header lines to `ChunkLimit::lines`, and one and three to `ChunkLimit::data_lines`. Using `round / 2 % 4` avoids this: over 200 rounds each of the eight combinations gets 25 rounds. It also leaves the sequence of random draws alone, so the texts, limits and buffer sizes stay those of today.

Zero header lines is the edge case to think about in that loop. The reader is then never asked for a line, so it has handed out nothing when the chunks take over. If the random text is empty too, the file is empty, the loop body never runs, and the checks after it still expect the end of the file. With three header lines and the smallest buffer, 16 bytes, the 21 header bytes do not fit at once, so the reader has to read again before the takeover.

The failing-read test has the opposite problem: its name speaks of the whole lines before the error, while its comment says there is no line before it. The header promises more, namely that a failed read ends the chunks after the whole lines read before it. To check that, I need a reader holding unread lines and a descriptor that fails on the next read. `LineChunkReader` takes the descriptor separately from the reader, so I can let the reader take its lines from an ordinary file and give the chunks a directory, on which read fails with `EISDIR`. This needs neither a signal nor a wrapper around read.

The content matters here, because I do not want this case to depend on what happens to a half line. In `"header\na\n\n \nb c\nlater\n"` the first 16 bytes end right after `"b c\n"`, so a 16-byte buffer holds the header and four whole lines. After the header is taken, `"a\n\n \nb c\n"` remains, which is 9 bytes. I compare the chunk with a copy of `unread()` rather than with that literal, because what counts is that everything held comes out, however much the reader chose to read.

The first call asks for 10 lines or data lines, more than are held, so it has to try the directory and still return `LineStatus::line` with the held bytes. That chunk starts at line 2, and with 9 bytes held the count is 16. Only the following call may return `LineStatus::failed`, with `EISDIR` as the error. I run this under both limits, since the blank lines among those held count towards one limit and not the other.

The last case is a reader that has been read to its end. For `"a\n\nb\n"` there is nothing left to hand over, so the first call has to return `end_of_file`, and `bytes_read()` has to be 5 although no chunk was ever given out. A count that began at the first chunk would give 0 there. I expect all of these cases to hold with the program as it stands, since they follow from what the two readers document. The comment at the top of the file also has to change, because it speaks of a single header line and lists the fixed inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the cutting of a file into chunks of whole lines against a plain line-by-line reading of
- * the same bytes. In the random test a LineReader takes the header line from a temporary file,
+ * the same bytes. In the random test a LineReader takes up to three header lines from a file,
  * then a LineChunkReader carries on from that reader and the same descriptor, so this order is
  * part of what is tested. Each chunk is listed line by line again, and its line number, limit and
  * byte count are compared with what was joined so far. Small fixed inputs cover blank lines at a
- * cut, a failing read and a very long line.
+ * cut, a reader already at its end, a failing read with and without lines before it, and a very
+ * long line.
  */
 #include "text/line_chunks.hpp"
 
@@ -88,12 +89,17 @@
 }
 
 // Every chunk of whole lines, their line numbers, the data lines counted;
-// read through a LineReader whose header line comes first.
+// read on from a LineReader that has handed out none to three header lines.
 TEST(LineChunks, ChunksCutTheFileIntoItsLinesAtEveryLimit) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::string text = random_text(random);
-    const std::string content = "header\n" + text;
+    // Halved first, because the parity of round picks the limit: every count of header lines has
+    // to meet both limits.
+    const std::size_t header_lines = round / 2 % 4;
+    std::string header;
+    for (std::size_t i = 0; i < header_lines; ++i) header += "header\n";
+    const std::string content = header + text;
     const std::vector<std::string> expected = reader_lines(text);
     const ChunkLimit limit = round % 2 == 0 ? ChunkLimit::lines : ChunkLimit::data_lines;
     const std::size_t most = 1 + random() % 40;
@@ -103,14 +109,16 @@
     // come out in the first chunk, or joined would differ from text.
     LineReader reader(file.fd(), 16 + random() % 100);
     std::string_view line;
-    ASSERT_EQ(reader.next(line), LineStatus::line);
+    for (std::size_t i = 0; i < header_lines; ++i) {
+      ASSERT_EQ(reader.next(line), LineStatus::line);
+    }
     LineChunkReader chunks(reader, file.fd());
     LineChunk chunk;
     std::string joined;
     std::vector<std::string> lines;
     LineStatus status;
     while ((status = chunks.next(chunk, most, limit)) == LineStatus::line) {
-      EXPECT_EQ(chunk.first_line(), static_cast<std::int64_t>(lines.size()) + 2);
+      EXPECT_EQ(chunk.first_line(), static_cast<std::int64_t>(header_lines + lines.size()) + 1);
       const std::vector<std::string> listed = listed_lines(chunk.view());
       std::size_t data_lines = 0;
       for (const std::string& text_line : listed) data_lines += !is_blank_line(text_line);
@@ -124,11 +132,10 @@
           EXPECT_EQ(joined.size() + chunk.size(), text.size());
         }
       }
-      // Added only after the checks above, which need the lines and bytes before this chunk. The 7
-      // below is the header with its line feed.
+      // Added only after the checks above, which need the lines and bytes before this chunk.
       joined += chunk.view();
       lines.insert(lines.end(), listed.begin(), listed.end());
-      EXPECT_EQ(chunks.bytes_read(), 7 + joined.size());
+      EXPECT_EQ(chunks.bytes_read(), header.size() + joined.size());
     }
     EXPECT_EQ(status, LineStatus::end_of_file);
     EXPECT_EQ(joined, text);
@@ -154,6 +161,43 @@
   EXPECT_EQ(chunk.size(), 0u);
 }
 
+TEST(LineChunks, AReaderAtItsEndLeavesNoChunk) {
+  ContentFile file("a\n\nb\n");
+  LineReader reader(file.fd());
+  std::string_view line;
+  while (reader.next(line) == LineStatus::line) {
+  }
+  LineChunkReader chunks(reader, file.fd());
+  LineChunk chunk;
+  EXPECT_EQ(chunks.next(chunk, 4, ChunkLimit::lines), LineStatus::end_of_file);
+  // The reader's lines count, although no chunk was handed out.
+  EXPECT_EQ(chunks.bytes_read(), 5u);
+}
+
+TEST(LineChunks, LinesTheReaderHeldComeOutBeforeAFailedRead) {
+  const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  for (const ChunkLimit limit : {ChunkLimit::lines, ChunkLimit::data_lines}) {
+    // The first 16 bytes end right after "b c\n", so a buffer of that size holds whole lines.
+    ContentFile file("header\na\n\n \nb c\nlater\n");
+    LineReader reader(file.fd(), 16);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineStatus::line);
+    const std::string held(reader.unread());
+    ASSERT_FALSE(held.empty());
+    // Going on from the directory instead of the file makes the first read of the chunks fail.
+    LineChunkReader chunks(reader, directory);
+    LineChunk chunk;
+    ASSERT_EQ(chunks.next(chunk, 10, limit), LineStatus::line);
+    EXPECT_EQ(chunk.view(), held);
+    EXPECT_EQ(chunk.first_line(), 2);
+    EXPECT_EQ(chunks.bytes_read(), 7 + held.size());
+    EXPECT_EQ(chunks.next(chunk, 10, limit), LineStatus::failed);
+    EXPECT_EQ(chunks.error(), EISDIR);
+  }
+  ::close(directory);
+}
+
 TEST(LineChunks, AFailedReadIsReportedAfterTheWholeLinesBeforeIt) {
   // A directory can be opened for reading, but read on it fails with EISDIR: a read error with no
   // line before it.
